The realtime tests only follow a voice channel that fails to start. None lets the cloud accept the start, so a client that sent the wrong body, or that always opened a fallback session, would pass. Stopping a fallback session is tested with 404 but not with 501, which is documented to count as stopped too, nor with a failure that must stay an error. Please cover an accepted start, the failure statuses next to the account ones, those stop answers, the ten-character limit of the fallback session id, and a reply that itself says it is degraded.

The tests of the voice channel start from trouble. The first one in the `Rtc` fixture answers the start request with 503 and follows the fallback to a realtime session. That path deserves its checks, but it is the exception. The normal case, in which the cloud answers 200 and hands back a channel, is not exercised through `start_rtc_channel` at all. The cases that call it are all built around a start that fails.

The gap matters because the two outcomes look alike to a caller: both are a successful `Result` holding an `RtcChannelTicket`. If `start_rtc_channel` went to the fallback even after a good answer, the 503 test would still be satisfied. The new test therefore has to check the returned channel and also which requests the cloud received.

For the accepted start I let the cloud answer with `ok` true, session id `s1` and a `balance` of 7, while the caller passes 3 as the balance it already knows. The expected ticket has session id `s1`, status `ready`, no degraded flag, an empty `fallback_ws_url` and 7 credits. The difference between 7 and 3 is deliberate, since equal numbers would not show which one was used.

On the request side, the start route must have received one request whose parsed body equals what the caller passed, with the header `Bearer tok`, and the session route must have received none. The body comparison is useful because the fallback renames `mode` to `remote_mode`. If that renaming ever moved ahead of the first request, the comparison would catch it.

The 503 test builds its request body as a local `body`. The accepted start needs the same five members, and so does the test of further failure statuses. I could copy the literal, but then the copies could drift apart. I prefer to make it a constant member of the fixture, named `start_body`, and to use it in both calls of the existing test. The values stay the same, so that test checks what it checked before.

The next question is which statuses lead to the fallback. The declared rule is that any failure status other than 401, 402 and 403 does. An implementation that compared with a range could easily be off by one, so 400 and 404 are the useful values, because they lie directly on either side of the three. I add 429, since a refusal for too many requests might be mistaken for an account matter. For each status I expect a degraded channel, one session request, and the start's own error in `message`; for 400 that error reads `HTTP 400: no`.

Stopping has a similar hole. The present test answers with 404 and shows that `edge-do-abc` counts as stopped while another id gets `HTTP 404: unknown`. The interface names 501 next to 404, and nothing in this test would fail if 501 were forgotten. With the new lines, a 501 answer must give the status `stopped` for `edge-do-abc`, and `HTTP 501: missing` for the id `s1`.

I also want the other limit of that rule. An implementation that treated every failure as stopped for a fallback id would pass both the 404 and the 501 checks. So the cloud then answers 500 with the message `down`, and the stop of `edge-do-abc` must fail with `HTTP 500: down`. I put these steps into the existing stop test, because they need the same setup and read best next to the 404 case. The comment above that test speaks of 404 alone, so it has to name 501 as well.

The id of a fallback session takes the first ten characters of the ticket. The existing checks use a ticket of twelve characters and one called `short`, which has five. Neither lies at the limit, so a comparison that was wrong at exactly ten could go unnoticed. I call `edge_fallback_ticket` directly with `abcdefghij` and `abcdefghijk`. Both must give `edge-do-abcdefghij`, while the token keeps all ten or all eleven characters.

Calling that function directly is better here than going through the fake cloud, because the cut depends on the session ticket alone and no request is needed. The same call can check that the address, the balance of 12 and the failure reason are carried over. It also compares the id with `kEdgeSessionPrefix`, the constant that the interface declares for these sessions. For the message I only search for the reason, because the 503 test is the natural place for the full wording.

The last case concerns the table for the degraded flag. It has a boolean false that wins over a degraded status text, a true `edge_do_fallback`, and the string `yes`, which sets nothing. It has no boolean true in `degraded` itself. The new row pairs that with the neutral provider `p1`, so only the flag can produce the expected true.

I leave some things out on purpose. A blank token for the start is declared to be the caller's responsibility, so a test would fix behaviour that is not promised. An empty ticket passed to `edge_fallback_ticket` is similar, since nothing states what its id should be. Every new expectation rests on the declared rules or on behaviour that neighbouring checks already show, so the program itself should need no change, although the whole suite still has to be run to confirm it.

@@ -109,6 +109,7 @@
         {{{"state", "Degraded"}}, true},
         {{{"degraded", false}, {"status", "degraded"}}, false},
         {{{"edge_do_fallback", true}}, true},
+        {{{"degraded", true}, {"provider", "p1"}}, true},
         {{{"degraded", "yes"}, {"provider", "agora"}}, false},
     };
     for (const auto& c : cases) {
@@ -123,8 +124,37 @@
               R"("status":"ready","degraded_to_edge_do":false,"fallback_ws_url":"","message":"","credits_remaining":7})");
 }
 
+// The id takes at most ten characters of the ticket, so tickets of ten and eleven characters give
+// the same id, while the token keeps the whole ticket.
+TEST(RtcTicket, FallbackChannelOfASession) {
+    struct Case {
+        const char* ticket;
+        const char* session_id;
+    };
+    const Case cases[] = {
+        {"abcdefghij", "edge-do-abcdefghij"},
+        {"abcdefghijk", "edge-do-abcdefghij"},
+    };
+    for (const auto& c : cases) {
+        RealtimeTicket session;
+        session.ticket = c.ticket;
+        session.ws_url = "the-address";
+        session.credits_balance = 12;
+        const auto t = edge_fallback_ticket(session, "HTTP 418: tea");
+        EXPECT_EQ(t.session_id, c.session_id) << c.ticket;
+        EXPECT_TRUE(t.session_id.starts_with(kEdgeSessionPrefix)) << t.session_id;
+        EXPECT_EQ(t.token, c.ticket);
+        EXPECT_EQ(t.fallback_ws_url, "the-address");
+        EXPECT_EQ(t.credits_remaining, 12);
+        EXPECT_NE(t.message.find("HTTP 418: tea"), std::string::npos) << t.message;
+    }
+}
+
 struct Rtc : ::testing::Test {
     sim::CloudSim cloud;
+    // What a caller sends to start a channel.
+    const Json start_body{{"mode", "m1"}, {"device_id", "d"}, {"locale", "en-US"}, {"ui_locale", "en"},
+                          {"tts_voice", ""}};
     void reply(const std::string& method, const std::string& path, int status, Json body) {
         // The handler runs later, when a request arrives, so it must own copies of status and
         // body; references to the parameters would dangle by then.
@@ -134,13 +164,32 @@
     }
 };
 
+// An accepted start is the whole job: the channel is the one in the reply, and no realtime session
+// is asked for.
+TEST_F(Rtc, AcceptedStartGivesTheChannelOfTheReply) {
+    reply("POST", "/api/v1/realtime/agora/start", 200, {{"ok", true}, {"session_id", "s1"}, {"balance", 7}});
+    auto t = start_rtc_channel(cloud.base_url(), "tok", start_body, 3);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->session_id, "s1");
+    EXPECT_EQ(t->status, "ready");
+    EXPECT_FALSE(t->degraded_to_edge_do);
+    EXPECT_EQ(t->fallback_ws_url, "");
+    // The balance in the reply, 7, wins over the caller's 3.
+    EXPECT_EQ(t->credits_remaining, 7);
+    const auto starts = cloud.requests("POST", "/api/v1/realtime/agora/start");
+    ASSERT_EQ(starts.size(), 1u);
+    // Here "mode" keeps its name; only the fallback renames it.
+    EXPECT_EQ(starts[0].parsed_body(), start_body);
+    EXPECT_EQ(starts[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(cloud.count("POST", "/api/v1/realtime/session"), 0u);
+}
+
 TEST_F(Rtc, ServiceUnavailableFallsBackToARealtimeSession) {
     reply("POST", "/api/v1/realtime/agora/start", 503, {{"message", "busy"}});
     reply("POST", "/api/v1/realtime/session", 200, {{"ticket", "abcdefghijkl"}, {"credits_balance", 9}});
-    const Json body{{"mode", "m1"}, {"device_id", "d"}, {"locale", "en-US"}, {"ui_locale", "en"}, {"tts_voice", ""}};
     // The padded token is trimmed before it goes into the header, and 3 is the balance the caller
     // already knew.
-    auto t = start_rtc_channel(cloud.base_url(), " tok ", body, 3);
+    auto t = start_rtc_channel(cloud.base_url(), " tok ", start_body, 3);
     ASSERT_TRUE(t) << t.error().text();
     // The id takes the first ten characters of the ticket, "abcdefghij", while the token below
     // keeps all twelve.
@@ -165,7 +214,7 @@
 
     // Without a balance in the session reply the caller's stored one stands.
     reply("POST", "/api/v1/realtime/session", 200, {{"ticket", "short"}});
-    t = start_rtc_channel(cloud.base_url(), "tok", body, 3);
+    t = start_rtc_channel(cloud.base_url(), "tok", start_body, 3);
     ASSERT_TRUE(t);
     // A ticket shorter than ten characters is used whole.
     EXPECT_EQ(t->session_id, "edge-do-short");
@@ -193,8 +242,23 @@
     EXPECT_EQ(t.error().text(), "HTTP 500: down; Edge DO fallback failed: HTTP 200: nope");
 }
 
-// An id that begins with "edge-do-" was made by the fallback in start_rtc_channel, so a 404 for it
-// is taken as stopped. For any other id, such as "agora-1", the 404 stays an error.
+// 400 and 404 lie on either side of the three account statuses, and 429 is a refusal that does not
+// concern the account either.
+TEST_F(Rtc, OtherFailureStatusesFallBack) {
+    reply("POST", "/api/v1/realtime/session", 200, {{"ticket", "short"}});
+    for (int status : {400, 404, 429}) {
+        cloud.clear_requests();
+        reply("POST", "/api/v1/realtime/agora/start", status, {{"message", "no"}});
+        auto t = start_rtc_channel(cloud.base_url(), "tok", start_body, 0);
+        ASSERT_TRUE(t) << status << ": " << t.error().text();
+        EXPECT_TRUE(t->degraded_to_edge_do) << status;
+        EXPECT_NE(t->message.find("HTTP " + std::to_string(status) + ": no"), std::string::npos) << t->message;
+        EXPECT_EQ(cloud.count("POST", "/api/v1/realtime/session"), 1u) << status;
+    }
+}
+
+// An id that begins with "edge-do-" was made by the fallback in start_rtc_channel, so a 404 or 501
+// for it is taken as stopped. For any other id, such as "agora-1", both stay errors.
 TEST_F(Rtc, StopOfAFallbackSessionTheCloudDoesNotKnow) {
     reply("POST", "/api/v1/realtime/agora/stop", 404, {{"message", "unknown"}});
     auto r = stop_rtc_channel(cloud.base_url(), "tok", " edge-do-abc ");
@@ -206,6 +270,19 @@
     auto other = stop_rtc_channel(cloud.base_url(), "tok", "agora-1");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().text(), "HTTP 404: unknown");
+
+    reply("POST", "/api/v1/realtime/agora/stop", 501, {{"message", "missing"}});
+    r = stop_rtc_channel(cloud.base_url(), "tok", "edge-do-abc");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, "stopped");
+    other = stop_rtc_channel(cloud.base_url(), "tok", "s1");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().text(), "HTTP 501: missing");
+    // A 500 does not say that the session is unknown, so it is an error even for a fallback id.
+    reply("POST", "/api/v1/realtime/agora/stop", 500, {{"message", "down"}});
+    r = stop_rtc_channel(cloud.base_url(), "tok", "edge-do-abc");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "HTTP 500: down");
 
     reply("POST", "/api/v1/realtime/agora/stop", 200, {{"ok", false}, {"credits_balance", 4}});
     r = stop_rtc_channel(cloud.base_url(), "tok", "agora-1");
